When another program writes a page file at the same moment we save, load or check it, the `FileVersion` we keep can pair the file's status with bytes that status does not belong to. After a save, this hides the other program's text: `changedSince()` answers false, and the next save overwrites that text without a question. After a load, it can report a change although the page already holds the file's current bytes. A version should describe the bytes it was made from, so that such a write is noticed after a save and causes no false alarm after a load.

A `FileVersion` is only useful if its status and its digest describe the same content. `changedSince()` depends on that: when both the modification time and the status change time match the version, it returns false without reading a byte. If a version ever holds newer times next to an older digest, that shortcut hides the difference for good.

The end of `save()` can produce exactly that. It takes the status `written` from the temporary file, renames the file, then calls `stat` on the target again, because the rename moves the status change time on. It accepts the second status whenever inode and device match. A program that writes into the file in place between the rename and that `stat` keeps the inode, so its times and size are accepted as ours, while the digest is still taken from the `bytes` we were given.

Take a page of 7 bytes whose temporary file has modification and change times of 100. The rename moves the change time to 105, and another program then writes 7 different bytes at 106. Today the version gets 106 for both times with the digest of our bytes, so the next `changedSince()` finds equal times and returns false. If the second status is accepted only when size and modification time are still those of `written`, the version keeps 100 and 100. The check then goes on to the bytes, the digests differ, and it returns true.

I can't demand an equal change time there, since the rename legitimately alters it. Dropping the second `stat` would also be safe, but then the first check after every ordinary save would have to read and hash the whole page. Keeping the earlier status only when something looks wrong costs nothing in the normal case. If a file system adjusts the modification time by itself after the close, the check reads the bytes once, finds them equal and takes the new times.

`load()` has the opposite mismatch. It takes the status first and reads afterwards, which is the right order, because a later write then shows up as newer times. But nothing compares the two. Suppose the status says 10 bytes, another program appends 4, and the read returns 14. The version then says size 10 with the digest of 14 bytes. A later check compares the file's size of 14 with the version's 10 before it reads anything, and reports a change although the page already holds everything in the file. A read in the middle of a rewrite can also return partly old and partly new text.

Taking the status after the read instead would be worse, since a write that landed between the two would be accepted as already read. What I want is a status on both sides of the read. If size, modification time and change time agree, the bytes belong to the status. If they do not, the file is opened and read again. Reopening matters, because a file replaced by a rename is reachable only through its name, while the old descriptor stays on the old inode. In the example, the second attempt finds 14 bytes under a status that says 14.

The repetition has to be bounded, because a file that is written continuously would otherwise keep the caller waiting. Four attempts without any sleep seem enough for a short write. If the file is still moving after the fourth, the last reading is returned with the status from before it. That is what happens today, and it errs on the side of noticing the writing later. Timestamps also have limited resolution, so this narrows the window rather than acting as a lock on the file.

`changedSince()` reads in the same way as `load()` and stores the result through `version = now`, so it should share the helper. A program that rewrites the file with identical bytes may be caught halfway through, and a second reading can then settle that nothing really changed. The helper does not read a file whose status is already larger than the limit, which preserves the early refusal in `load()`. It therefore returns empty bytes for such a file, and `changedSince()` has to compare sizes before trusting the digests, or a page that was empty would look unchanged after growing.

The failures callers see stay as they are. A file that cannot be opened still gives "Cannot open file" in `load()` and false in `changedSince()`, and one above the bound still throws `TextTooLong`. Page windows and the reload code both call `changedSince()` with versions they keep, so they benefit without any change on their side. An undisturbed file is still opened and read once, with one extra status call.

Tests should pin down that a plain save followed by a check returns false, that a touched file keeps its version, and that an empty page that has since grown counts as changed. The race after the rename needs a write placed just before the second `stat`. `SaveWatcher` runs before the rename, so it cannot do that, and such a test probably has to intercept the system call. For `load()`, appending between the first status and the read should yield a version whose size equals the number of bytes read.

@@ -114,6 +114,13 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when nothing was written to the file between the two statuses, as far as its size and
+// modification time tell. The status change time is left out: a rename moves it on as well.
+bool sameWriting(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim);
 }
 
 // The new text under a temporary name beside the target; removed again unless it took the
@@ -305,6 +312,36 @@
     folderSyncs().start(fd);
 }
 
+// A file's bytes and the status they were read under.
+struct Contents
+{
+    struct stat status;
+    QByteArray bytes;
+};
+
+// Reads the file at path, at most limit + 1 bytes of it; of one whose status is larger than limit,
+// only the status. Nothing when it cannot be opened. A file that another program writes meanwhile is
+// opened and read again, so that status and bytes belong together. One that never rests is taken as
+// last read, with the status from before the reading: a later check then notices the writing.
+std::optional<Contents> readContents(const QString &path, qint64 limit)
+{
+    std::optional<Contents> contents;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ReadHandle file(path);
+        if (!file.isOpen())
+            return std::nullopt;
+        contents = Contents{ file.regularFileStatus(), QByteArray() };
+        if (contents->status.st_size > limit)
+            break;
+        contents->bytes = file.readAtMost(limit);
+        const struct stat after = file.regularFileStatus();
+        if (sameWriting(contents->status, after)
+            && nanoseconds(contents->status.st_ctim) == nanoseconds(after.st_ctim))
+            break;
+    }
+    return contents;
+}
+
 } // namespace
 
 namespace PageFile {
@@ -371,18 +408,14 @@
 
 Loaded load(const QString &path, Limits limits, std::optional<Encoding> encoding)
 {
-    ReadHandle file(path);
-    if (!file.isOpen())
-        throw Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
-    const struct stat st = file.regularFileStatus();
     // A file that mixes line breaks may shrink once it takes the one it uses most, but never past
     // what the size test lets in.
     const qint64 bound = qMax(limits.text, limits.fileSize);
-    if (st.st_size > bound)
-        throw TextTooLong();
-    const QByteArray bytes = file.readAtMost(bound);
-    file.close();
-    if (bytes.size() > bound)
+    const std::optional<Contents> contents = readContents(path, bound);
+    if (!contents)
+        throw Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
+    const auto &[st, bytes] = *contents;
+    if (st.st_size > bound || bytes.size() > bound)
         throw TextTooLong();
     if (bytes.contains('\0'))
         throw Error(QStringLiteral("File contains NUL characters"));
@@ -466,11 +499,12 @@
     temp.keep();
     syncFolderOf(target);
 
-    // The rename moved the file's status change time on.
+    // The rename moved the file's status change time on. Where another program has written to the
+    // file since, the status from before stays: its times must not pass for those of our bytes.
     struct stat now
     {
     };
-    if (::stat(target.constData(), &now) == 0 && now.st_ino == written.st_ino && now.st_dev == written.st_dev)
+    if (::stat(target.constData(), &now) == 0 && sameWriting(now, written))
         written = now;
     return versionOf(written, bytes, false);
 }
@@ -490,13 +524,12 @@
     if (nanoseconds(st.st_mtim) == version.modified && nanoseconds(st.st_ctim) == version.changed)
         return false;
     // Touched, or rewritten with as many bytes: only the bytes tell.
-    ReadHandle file(path);
-    if (!file.isOpen())
+    const std::optional<Contents> contents = readContents(path, version.size);
+    if (!contents)
         return false;
-    const struct stat status = file.regularFileStatus();
-    const FileVersion now = versionOf(status, file.readAtMost(version.size));
-    file.close();
-    if (now.digest() != version.digest())
+    const FileVersion now = versionOf(contents->status, contents->bytes);
+    // The size first: a file that has grown since comes without its bytes.
+    if (now.size != version.size || now.digest() != version.digest())
         return true;
     version = now;
     return false;
